When a test's CardDAV server does not come up, the error only says that the program did not start on its port. Whatever the program printed is thrown away, and a program that exits at once is still waited for through the whole retry period. Make the failure say what became of the process, include the end of its output, and arrive soon after an exit.

When `start()` fails today, the person reading the test result gets one sentence, such as "radicale did not start on port 40001". The same text covers three different situations: the program could not be launched, it launched and exited, or it ran but accepted no connection. The explanation usually lies in what the program printed, but both channels go to `QProcess::nullDevice()`, so it is lost. Running the server again by hand is awkward, because its configuration lives in a temporary folder.

There is a second problem in `waitUntilListening()`. It checks `process_->state()` and its comment promises an early end when the process exits. However, `QProcess` learns of an exit only through the event loop or one of its own waiting functions. The retry loop uses neither, since it only waits on a `QTcpSocket` and calls `QThread::msleep(50)`. The state therefore stays at running, and a dead server costs all 200 tries, which is at least 10 s of sleep. Any message based on that state would also be wrong, because an exited server would look like a silent one. I replace the sleep with `process_->waitForFinished(50)`, which keeps the same pause for a living server and returns true as soon as the process is gone. The state check stays in front of it, and `QThread` is no longer needed.

For the output I merge stderr into stdout and send both to a file in the temporary folder. Leaving the channels as pipes and calling `readAll()` would be shorter, but these servers go on running for the length of a test. Their output would then either gather in memory or, when nothing services the pipe, fill it and block the server. A file has neither problem. `storage::readFileBytes` reads it back with an upper limit, and I decode it as UTF-8 and keep the last 2000 characters, because a Python traceback names its cause at the end.

Suppose Radicale prints "bad option" and exits with code 1 before listening on port 40001. The present lines use up every try and then give "radicale did not start on port 40001". The new lines stop at the first wait that sees the exit and give "radicale did not start on port 40001: it exited with code 1", followed by "bad option" on its own line. If the program cannot be launched, the reason is the `errorString()` of `QProcess`, and with no output there is no extra line. A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit.

The message keeps its present beginning, so a caller that merely passes `error` on gets a longer text and nothing else to handle. A successful start still depends on the same two conditions. A test could put a stub named `radicale` first on the path, let it print a line and exit with code 3, and then check that `start()` returns false with both the code and the line in `error`. It should also check that this happens well before 10 s have passed.

@@ -16,9 +16,30 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
+
+// Why a server did not come up: what became of its process, then the end of what it wrote to the
+// file at `outputPath`, if it wrote anything.
+QString startFailure(const QProcess& process, const QString& outputPath) {
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it accepted no connection in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QByteArray bytes;
+    if (storage::readFileBytes(outputPath, bytes, storage::kMaxTextFileBytes) !=
+        storage::ReadStatus::Ok)
+        return why;
+    // The end is kept because a Python traceback names its cause last.
+    const QString output = QString::fromUtf8(bytes).trimmed().right(2000);
+    return output.isEmpty() ? why : why + u'\n' + output;
+}
 
 // Listening on port 0 lets the system pick an unused port; the probe closes on return, leaving
 // that number for the server.
@@ -120,13 +141,17 @@
              << QStringLiteral("/anne/");
     }
     process_ = std::make_unique<QProcess>();
-    // The server's output is discarded.
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Both output channels go to one file, which is read only when the server does not come up.
+    const QString outputPath = dir + "/output";
+    process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setStandardOutputFile(outputPath);
     process_->start(program(kind_), args);
     // Success needs both a started process and a port that accepts connections.
     if (!process_->waitForStarted(5000) || !waitUntilListening()) {
-        error = QStringLiteral("%1 did not start on port %2").arg(program(kind_)).arg(port_);
+        error = QStringLiteral("%1 did not start on port %2: %3")
+                    .arg(program(kind_))
+                    .arg(port_)
+                    .arg(startFailure(*process_, outputPath));
         return false;
     }
     // Xandikos is ready at this point, while Radicale still needs its address book.
@@ -134,16 +159,16 @@
 }
 
 bool DavServer::waitUntilListening() {
-    // There are up to 200 tries, each allowing up to 100 ms to connect and 50 ms of sleep, so the
-    // wait is about 30 s at most. It ends early when the process exits.
+    // There are up to 200 tries, each allowing up to 100 ms to connect and a pause of 50 ms, so
+    // the wait is about 30 s at most. It ends early when the process exits; the pause is a
+    // waitForFinished because no event loop runs here to tell QProcess of the exit.
     for (int i = 0; i < 200; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(100))
             return true;
-        if (process_->state() == QProcess::NotRunning)
+        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(50))
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
